The grid printer tests say nothing about three settings of the printer: the page footer block, the list title above the column captions, and the font name that overrides every other font in a run. A regression in any of them would go unnoticed, although they shape the printed sheets. Please cover them. The page footer should close every sheet at the same height with correct page numbers. The list title should stand between the page header and the captions on every sheet. The print font should apply to all texts of a run, and clearing it should bring the original fonts back.

The test printer keeps each text that is drawn on a sheet as a TextItem with a position, a width and the characters. That is enough to check what is printed and where. It says nothing about the font, because drawTextItem stores only the mapped point, item.width() and item.text(). A print that picks the wrong font family therefore leaves almost the same record as a correct one.

The slots next to the places I change cover page numbers on every sheet and the text before and after the grid. None of the slots there is about the page footer, the list title or the print font. TGridPrinter has public members for all three: PageFooter, Title and PrintFontName. Its header describes the page footer as a block at the bottom of every sheet, Title as a block above the title row on every sheet, and PrintFontName as the replacement for the face name of every font a run selects. Those three sentences are the contract I want to pin down.

For the page footer, texts.lines(s) already returns a sheet's lines sorted from top to bottom, so the last entry must be the footer text. I use one centred text with both page macros, so one comparison checks the placement and the numbering together. A footer split into a left and a right part would also depend on both parts sharing a baseline, and that is not what this case is about.

Being last is not enough to prove that the block stands at the bottom. A footer drawn directly under the last row of each sheet would also be the last line, but it would move up on a sheet with fewer rows. So I compare its baseline on each sheet with its baseline on the first one. The helper baselineOf returns exactly that number, and the last sheet of a long list is normally the one that is only partly filled.

The footer case needs three inputs. With 0 rows on a sheet 1000 pixels high, the last line is "第1页/共1页" and the line above it is "合计|0|0". With 3 rows of 12.5 on the same height, the page footer text is the same and the line above it is "合计|3|37.5". With 30 rows on a sheet 500 pixels high there must be more than one sheet. I state that as a boolean rather than as a sheet count, because the count depends on the font metrics of the machine.

The page footer probably takes room away from the rows, and a mistake in that sum could drop a record at a sheet break or print it twice. For that reason the footer case also counts the lines that begin with a code such as "c7|" over all sheets, and expects as many as there are records. It also expects the grid's totals directly above the page footer on the last sheet, which separates the two kinds of footer that the grid printer has.

For the list title I set a page header, two title lines and 30 rows on short sheets. On every sheet the page header must be the first line, followed in order by the first title line, the second title line and the captions. Comparing positions in the list of lines is better than comparing the complete list of a sheet, because how many rows fit on each sheet again depends on the font.

I do not combine Title with BeforeGridText in an ordering check. Both come before the rows, but the header only says that Title is above the title row and that the other text is printed before the first row. Their order relative to each other would be a guess, so the title case leaves BeforeGridText unset.

The print font needs the small addition to the test printer. QTextItem gives the font through font(), and its family() is the family that was asked for, even when the system falls back to another font for some characters. That makes the check independent of the installed fonts, which matters here because the texts mix Chinese and Latin characters. The alternative is to measure widths and infer the font from them, but this would be fragile and would fail wherever two families resolve to the same installed font.

I add two lookups beside baselineOf. familyOf returns the family of the first text that contains a given string, in the same way that baselineOf returns a height. families returns the distinct families of a whole sheet. The first is suited to checking that different parts keep different fonts, and the second to checking that a single family is left.

The font case first prints without an override and expects the header text, a name cell and the page footer text to have the families of PageHeader.Font, the grid's font and PageFooter.Font. I give the page footer the generic family "Serif" so that it differs from the font of the page header. Without this first run, a printer that always used one font could pass the override check by accident.

Then PrintFontName is set to "Monospace" and every sheet must report exactly that one family. Take the header text "页眉". Today the item for it holds the point, the width and "页眉" whichever family is selected, so no check can tell the two runs apart by name. With the family stored, the first run gives the family of PageHeader.Font and the second gives "Monospace". The case sets a title, text before and after the grid and both page blocks, and it verifies that each of these labels is printed, since a text that is missing could not show a wrong font.

Finally the override is cleared and the first comparison is repeated. This catches a run that writes the replacement into PageHeader.Font or another setting instead of applying it only while it prints. The expected families are taken before the first run, so a changed setting cannot also change the expectation.

The rest is small. TextItem gets its new member at the end, so the existing members keep their order and the one place that builds an item supplies the extra value. The opening comment lists the topics of the cases, so it has to name the new ones as well. The expectations rest on the documented behaviour of the three members, and it still has to be checked by running the tests that the implementation follows that documentation. No existing check changes.

@@ -5,7 +5,8 @@
  * pixels), measured from a paper edge 20 pixels left of and 30 above the image. Text checks read
  * each sheet line by line through TestPrinter::lines. The cases cover header macros, breaking long
  * lists into sheets, column widths taken from screen widths, footer totals, aborting, restoring
- * the current record, margin units, fitting to the page width and the option bits.
+ * the current record, margin units, the page footer and the list title on every sheet, fitting to
+ * the page width, the print font and the option bits.
  */
 #include "OrderListGrid.h"
 
@@ -31,6 +32,8 @@
     QPointF at;
     double width;
     QString text;
+    // The font family asked for, whatever installed font the system draws it with.
+    QString family;
 };
 
 // A paint engine that keeps only text and drops every other drawing call. It claims all features,
@@ -54,7 +57,8 @@
     {
         // Mapping through the painter's transform keeps positions comparable even when the printer
         // translates or scales before drawing.
-        items.push_back({ painter()->transform().map(p), item.width(), item.text() });
+        items.push_back({ painter()->transform().map(p), item.width(), item.text(),
+            item.font().family() });
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -203,6 +207,24 @@
         return -1;
     }
 
+    // Font family of the first text of a sheet that contains `text`, a null string when none.
+    QString familyOf(int sheet, const QString &text) const
+    {
+        for (const TextItem &t : texts.at(size_t(sheet))->engine.items)
+            if (t.text.contains(text))
+                return t.family;
+        return QString();
+    }
+    // The font families of all texts of a sheet, each once.
+    QStringList families(int sheet) const
+    {
+        QStringList out;
+        for (const TextItem &t : texts.at(size_t(sheet))->engine.items)
+            out << t.family;
+        out.removeDuplicates();
+        return out;
+    }
+
     // A deque keeps references to earlier elements valid on push_back, and m_painter points at the
     // last image.
     std::deque<QImage> images;
@@ -316,6 +338,8 @@
     void sheetsOfALongList_data();
     void sheetsOfALongList();
     void pageOfPagesOnEverySheet();
+    void pageFooterOnEverySheet_data();
+    void pageFooterOnEverySheet();
     void columnsFromScreenWidths_data();
     void columnsFromScreenWidths();
     void footerTotals_data();
@@ -329,6 +353,8 @@
     void rowTallerThanTheFrame();
     void secondRunWaits();
     void textBeforeAndAfterGrid();
+    void listTitleOnEverySheet();
+    void printFontForEveryText();
     void fitToPageWidth_data();
     void fitToPageWidth();
     void optimalColumnWidths();
@@ -463,6 +489,45 @@
     QCOMPARE(texts.lines(sheets - 1).last(), QStringLiteral("合计|70|7"));
 }
 
+void TestGridPrinter::pageFooterOnEverySheet_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("several"); // more than one sheet
+    QTest::newRow("empty list") << 0 << 1000 << false;
+    QTest::newRow("one sheet") << 3 << 1000 << false;
+    QTest::newRow("several sheets") << 30 << 500 << true;
+}
+
+// The page footer is the last line of every sheet and stays at one height, also on a last sheet
+// that is only partly filled.
+void TestGridPrinter::pageFooterOnEverySheet()
+{
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    QFETCH(bool, several);
+    OrderList f(rowsOf(rows));
+    f.printer.PageFooter.Font = f.printer.PageHeader.Font;
+    f.printer.PageFooter.CenterText = QStringList { "第&[Page]页/共&[Pages]页" };
+    TestPrinter texts(TestPrinter::Texts, height);
+    f.printer.RenderTo(&texts);
+    const int sheets = texts.sheetCount();
+    QVERIFY(sheets >= 1);
+    QCOMPARE(sheets > 1, several);
+    for (int s = 0; s < sheets; ++s) {
+        const QStringList lines = texts.lines(s);
+        QCOMPARE(lines.last(), QStringLiteral("第%1页/共%2页").arg(s + 1).arg(sheets));
+        QCOMPARE(texts.baselineOf(s, "第"), texts.baselineOf(0, "第"));
+    }
+    // No record is lost or repeated where the page footer ends a sheet.
+    QCOMPARE(int(texts.allLines().filter(QRegularExpression("^c\\d+\\|")).size()), rows);
+    // The grid's own footer row stands directly above the page footer of the last sheet.
+    const QStringList last = texts.lines(sheets - 1);
+    QVERIFY(last.size() >= 2);
+    QCOMPARE(last.at(last.size() - 2),
+        QStringLiteral("合计|%1|%2").arg(rows).arg(rows * 12.5));
+}
+
 void TestGridPrinter::columnsFromScreenWidths_data()
 {
     QTest::addColumn<QList<int>>("screen");
@@ -705,6 +770,70 @@
     QCOMPARE(texts.lines(0),
         (QStringList { "标题", "前言", "报刊代号|报刊名称|份数|金额", "c0|name0|1|12.50",
             "c1|name1|1|12.50", "合计|2|25", "附言" }));
+}
+
+// The list title stands between the page header and the column captions, not only on the first
+// sheet.
+void TestGridPrinter::listTitleOnEverySheet()
+{
+    OrderList f(rowsOf(30));
+    f.printer.PageHeader.CenterText = QStringList { "页眉" };
+    f.printer.Title = QStringList { "报刊目录", "续订部分" };
+    TestPrinter texts(TestPrinter::Texts, 500);
+    f.printer.RenderTo(&texts);
+    QVERIFY(texts.sheetCount() > 1);
+    for (int s = 0; s < texts.sheetCount(); ++s) {
+        const QStringList lines = texts.lines(s);
+        QCOMPARE(lines.first(), QStringLiteral("页眉"));
+        const auto upper = lines.indexOf(QStringLiteral("报刊目录"));
+        const auto lower = lines.indexOf(QStringLiteral("续订部分"));
+        const auto captions = lines.indexOf(QStringLiteral("报刊代号|报刊名称|份数|金额"));
+        QVERIFY(upper > 0);
+        QVERIFY(lower > upper);
+        QVERIFY(captions > lower);
+    }
+}
+
+// A print font replaces the family of every text of a run, and only for as long as it is set.
+void TestGridPrinter::printFontForEveryText()
+{
+    OrderList f(rowsOf(30));
+    QFont serif(QStringLiteral("Serif"));
+    serif.setPixelSize(11);
+    f.printer.PageFooter.Font = serif;
+    f.printer.PageHeader.CenterText = QStringList { "页眉" };
+    f.printer.PageFooter.CenterText = QStringList { "页脚" };
+    f.printer.Title = QStringList { "目录" };
+    f.printer.BeforeGridText = QStringList { "前言" };
+    f.printer.AfterGridText = QStringList { "附言" };
+
+    // The families of the page header, a name cell and the page footer on the first sheet.
+    const auto ownFamilies = [&f] {
+        TestPrinter texts(TestPrinter::Texts, 500);
+        f.printer.RenderTo(&texts);
+        return QStringList { texts.familyOf(0, "页眉"), texts.familyOf(0, "name"),
+            texts.familyOf(0, "页脚") };
+    };
+    const QStringList expected { f.printer.PageHeader.Font.family(), f.grid.font().family(),
+        f.printer.PageFooter.Font.family() };
+    QCOMPARE(ownFamilies(), expected);
+
+    f.printer.PrintFontName = QStringLiteral("Monospace");
+    const QStringList printFontOnly { f.printer.PrintFontName };
+    TestPrinter texts(TestPrinter::Texts, 500);
+    f.printer.RenderTo(&texts);
+    QVERIFY(texts.sheetCount() > 1);
+    for (int s = 0; s < texts.sheetCount(); ++s)
+        QCOMPARE(texts.families(s), printFontOnly);
+    // Every kind of text was there to be checked.
+    const QStringList all = texts.allLines();
+    const QStringList labels { "页眉", "目录", "前言", "附言", "页脚" };
+    for (const QString &label : labels)
+        QVERIFY2(all.contains(label), qPrintable(label));
+
+    // The run left the fonts of the list and of the page blocks as they were.
+    f.printer.PrintFontName.clear();
+    QCOMPARE(ownFamilies(), expected);
 }
 
 void TestGridPrinter::fitToPageWidth_data()
